The savings exports write each part's level figures and the budget plan exactly as the snapshot holds them, even when those figures contradict each other. A level's saving may not match the part's polygon counts, or a plan's running total may not follow from its steps, and nobody is told. Whoever reads the CSV, JSON or HTML then has to find the mistake by hand. When such figures disagree, the host's report window should say which part, level or plan step is wrong, with the figure written and the one expected. The exported files themselves must stay as they are.

The functions here turn a snapshot into export text and take every figure on trust. LevelsJson goes straight from an empty array to copying each SnapshotLevel, CsvFields fills its seven fields from the same records, and LevelsCell builds its spans from them. PlanJson and PlanSection stop only when plan.made is false, and otherwise write whatever the plan holds.

Many of those figures are redundant, which makes them checkable. SavingsData.h defines saves as the part's polygons now less the polygons at the level, and the part's own polygons sit in the same SnapshotPart. In a plan, totalAfter of each step is the census total after that step and every earlier one, so it follows from totalBefore and the savings. If measuring or planning goes wrong, the contradiction is already in the data at export time, but nothing mentions it.

A concrete case is the one the comment in CsvFields uses: level 2 with 800 polygons saving 3200, which fits a part that has 4000 polygons now. Suppose the snapshot says 2300 instead of 3200. Today the CSV field simply reads 2300, and the result looks as plausible as the right one. With the check, the CSV field still reads 2300, but the report window gets a line that names the kind, the part, its unique ID and level 2, and ends with "the saving is 2300, the other figures give 3200".

For a plan, take totalBefore 600000, a first step that saves 100000 with totalAfter 500000, and a second step that saves 50000 with totalAfter 460000. The second total should be 450000. At present both steps are written without a word. The new check reports step 2 with 460000 written and 450000 expected, and says nothing about step 1.

One wrong step must not produce a complaint about every later step. After comparing, I therefore continue from the step's own totalAfter rather than from the total I computed. In the example, a third step that saves 10000 and gives 450000 is consistent with the 460000 before it, so it stays quiet. The plan's final totalAfter is then compared with the last step's total, or with totalBefore when there are no steps.

The plan has a few more relations worth checking. Its totalBefore should equal the snapshot's totalPolygons. The meetsBudget flag should agree with totalAfter being at most the budget, so a total exactly equal to the budget counts as meeting it. When the budget is missed, shortBy should be totalAfter less the budget. I check shortBy only if the flag itself is right, because a wrong flag would otherwise cause a second line about the same mistake.

The remaining kinds need a weaker test. Their polygons can never add up to more than the total after the plan, so that is what I check. Demanding equality is tempting, but it depends on whether every counted kind reaches that list, which I would have to confirm in the planning code first. A diagnostic that cries wolf is worse than one that misses a case, so I take the inequality, which holds either way. With an empty list the sum is 0 and the test passes.

For levels there is a second relation. If a part's placements all sit at one level and the levels were measured, the polygons at that level should be the part's polygons now. This matters most in LevelsCell, because it shows "(now)" in place of a saving for the level in force, so a non-zero saving there never reaches the visible text. When levelsEstimated is set, the figures are scaled from one placement and may legitimately differ, so I skip this relation for estimates. The saving itself is still checked, since its definition does not depend on how the polygons were obtained.

The report window is the right channel because the project already has it: host/APICommon.h declares WriteReportText, which adds a line to it. I prefer it to WriteReport because the latter cuts its text to 511 characters, and a long part name plus a unique ID could push the two numbers off the end. The header already arrives indirectly through the snapshot's headers, but since this file will call it directly, I include it explicitly. Names and IDs go through ExportText::Exported first, so that stray control characters show as escapes in the line.

I considered correcting the figures or refusing the export. Correcting would mean guessing which of two contradictory numbers is the right one, and the file would then disagree with the snapshot it describes. Refusing would deny the user a census that is otherwise useful. Putting a warning into the files would change formats that readers may parse. Reporting beside the export avoids all three problems, and the output stays byte for byte what it is.

The checks belong in this file rather than in each writer. The JSON writer calls LevelsJson and PlanJson, the HTML writer calls LevelsCell and PlanSection, and the CSV writer calls CsvFields, so a call at the start of these five covers every format. Each call passes the format's name, which lets a reader of the report window see which export the line belongs to. A snapshot exported in two formats gives the line twice, once for each file, which I find acceptable because each file carries the wrong figure.

The header describes these functions as pure functions of the snapshot. What they return, or append to the output, still depends on the snapshot alone. The one side effect is the report line, and it occurs only when the snapshot contradicts itself. The host calls run on the main thread, where the snapshot is made too. I record the reporting in the comment at the top of the file, so that it does not come as a surprise there.

Cost is not a concern, but the level check does run for every part of an export. I therefore compare the integers first and build the descriptive strings only after a mismatch. A consistent part costs a few comparisons per level, and a part without levels costs an empty loop. The plan check runs once per export, after the plan.made test, so a snapshot without a plan is never examined.

Tests should pin down both sides. A consistent snapshot must leave the report window untouched in all three formats, including an estimated part whose level in force differs from its present polygons, and a plan that lands exactly on its budget. Then a saving of 2300 where 3200 is expected should give one line and unchanged output, and the broken second step should give one line even with a third step after it. A plan flagged as meeting the budget with a total above it should give the line about the flag and none about shortBy.

@@ -5,10 +5,14 @@
  * cell. HTML text goes through Esc, part names are wrapped in bdi, and plan and level figures are
  * also written into data attributes so they can be read back. Style holds the rules for the plan's
  * id and column classes and for the level spans' classes.
+ *
+ * Level and plan figures that contradict each other are written as the snapshot has them, and the
+ * contradiction is reported in the host's report window (CheckLevels, CheckPlan).
  */
 #include "export/SavingsExport.h"
 
 #include "export/ExportText.h"
+#include "host/APICommon.h"
 
 #include <cmath>
 
@@ -57,10 +61,86 @@
     return saves >= 0 ? "\xE2\x88\x92" + Grouped (saves) : "+" + Grouped (-saves);
 }
 
+// One line in the host's report window about a fault in the figures; `format` is the export's.
+// WriteReportText does not cut the line, however long a part's name is.
+void ReportFault (const char* format, const std::string& fault)
+{
+    WriteReportText ((std::string (format) + " export: " + fault).c_str ());
+}
+// A figure that is not what the figures beside it give; `what` names it.
+void ReportFigure (const char* format, const std::string& what, Int64 written, Int64 expected)
+{
+    ReportFault (format, what + " is " + std::to_string (written) + ", the other figures give " +
+                             std::to_string (expected));
+}
+
+// Reports each level whose saving is not the part's polygons now less those at the level, and a
+// measured level in force that does not give the polygons the part has now. An estimate is scaled
+// from one placement, so at the level in force it may differ.
+void CheckLevels (const char* format, const SnapshotPart& part)
+{
+    for (const SnapshotLevel& level : part.levels) {
+        const Int64 saves = part.polygons - level.polygons;
+        const bool savesFit = level.saves == saves;
+        const bool nowFits = part.levelsEstimated || level.level != part.inForce || level.polygons == part.polygons;
+        // The texts below are made only for a fault: every part of an export comes through here.
+        if (savesFit && nowFits)
+            continue;
+        const std::string where = ExportText::Exported (part.kind) + " \"" + ExportText::Exported (part.name) +
+                                  "\" (" + ExportText::Exported (part.guid) + "), level " +
+                                  std::to_string (level.level);
+        if (!savesFit)
+            ReportFigure (format, where + ": the saving", level.saves, saves);
+        if (!nowFits)
+            ReportFigure (format, where + ", in force: the polygon count", level.polygons, part.polygons);
+    }
+}
+
+// Reports where the plan's totals, its verdict on the budget and what it leaves do not follow from
+// one another. Called only for a plan that was made.
+void CheckPlan (const char* format, const CensusSnapshot& s)
+{
+    const BudgetPlan& plan = s.plan;
+    if (plan.totalBefore != s.totalPolygons)
+        ReportFigure (format, "plan: the total before", plan.totalBefore, s.totalPolygons);
+
+    Int64 total = plan.totalBefore;
+    Int32 n = 0;
+    for (const PlanStep& step : plan.steps) {
+        ++n;
+        total -= step.saves;
+        if (step.totalAfter != total)
+            ReportFigure (format,
+                          "plan step " + std::to_string (n) + " (\"" + ExportText::Exported (step.name) +
+                              "\"): the total after",
+                          step.totalAfter, total);
+        // On from the step's own total: one wrong step gives one line, not one for each later step.
+        total = step.totalAfter;
+    }
+    if (plan.totalAfter != total)
+        ReportFigure (format, "plan: the total after", plan.totalAfter, total);
+
+    // A wrong verdict makes shortBy meaningless, so only one of the two is reported.
+    if (plan.meetsBudget != (plan.totalAfter <= plan.budget))
+        ReportFault (format, "plan: said to " + std::string (plan.meetsBudget ? "meet" : "miss") + " the budget of " +
+                                 std::to_string (plan.budget) + " with a total after of " +
+                                 std::to_string (plan.totalAfter));
+    else if (!plan.meetsBudget && plan.shortBy != plan.totalAfter - plan.budget)
+        ReportFigure (format, "plan: the excess over the budget", plan.shortBy, plan.totalAfter - plan.budget);
+
+    Int64 carried = 0;
+    for (const PlanWeight& weight : plan.remaining)
+        carried += weight.polygons;
+    if (carried > plan.totalAfter)
+        ReportFault (format, "plan: the remaining kinds carry " + std::to_string (carried) +
+                                 " polygons, more than the total after of " + std::to_string (plan.totalAfter));
+}
+
 }   // namespace
 
 Json LevelsJson (const CensusSnapshot& s, const SnapshotPart& part)
 {
+    CheckLevels ("JSON", part);
     Json levels = Json::array ();
     for (const SnapshotLevel& level : part.levels)
         levels.push_back ({{"level", level.level},
@@ -77,6 +157,7 @@
     // Without a plan the value is null rather than an empty object.
     if (!plan.made)
         return nullptr;
+    CheckPlan ("JSON", s);
     Json steps = Json::array ();
     for (const PlanStep& step : plan.steps)
         steps.push_back ({{"uniqueId", ValidUtf8 (step.guid)},
@@ -108,6 +189,7 @@
 
 std::vector<std::string> CsvFields (const SnapshotPart& part)
 {
+    CheckLevels ("CSV", part);
     std::vector<std::string> fields (7);
     for (const SnapshotLevel& level : part.levels) {
         // Level k fills positions 2k and 2k+1: level 2 with 800 polygons saving 3200 sets
@@ -141,6 +223,7 @@
     const BudgetPlan& plan = s.plan;
     if (!plan.made)
         return;
+    CheckPlan ("HTML", s);
     out += "<h2>To meet the budget</h2>\n<div id=\"plan\" data-budget=\"" + std::to_string (plan.budget) +
            "\" data-total-after=\"" + std::to_string (plan.totalAfter) + "\" data-meets-budget=\"" +
            (plan.meetsBudget ? "true" : "false") + "\">\n";
@@ -212,6 +295,7 @@
 
 std::string LevelsCell (const CensusSnapshot& s, const SnapshotPart& part)
 {
+    CheckLevels ("HTML", part);
     std::string cell;
     for (const SnapshotLevel& level : part.levels) {
         // The level in force gets the "now" class and "(now)" in place of a saving.
